Reading a file whose descriptor was opened with O_DIRECT usually fails with EINVAL, both when its whole contents are loaded and when its Adler-32 is computed. The reads use whatever address and length happen to suit the file, while direct I/O requires both to be aligned to the device's block size. Callers who bypass the page cache should get the same bytes and the same checksum as with an ordinary descriptor, where the device accepts 4096-byte alignment. The caller's descriptor must keep its flags and its position. Descriptors opened without O_DIRECT must be read as they are today.

The reading loop in read_pieces computes n as the smallest of kMaxPiece, the room that the caller's buffer offers and limit - at. It then passes p, n and at straight to read_at, which makes one pread with them. For an ordinary descriptor any address, length and offset will do. For a descriptor opened with O_DIRECT, Linux generally demands that all three are multiples of the logical block size of the device, usually 512 or 4096 bytes, and it answers EINVAL otherwise.

Nothing in checked_descriptor takes account of this. It already fetches the flags with F_GETFL and uses them to recognise write-only and path-only descriptors, but it ignores O_DIRECT, and Descriptor has no field to carry that fact to the loop. As a result, a perfectly readable file is reported as an OSError merely because of how it was opened.

A file of 10000 bytes shows the failure. With limit equal to 10000 and at equal to 0, adler32_of_file offers kPiece, which is 262144 bytes, so n becomes 10000. That is not a multiple of 512, so a file system that enforces the rule refuses the first pread. A file whose size happens to be aligned can still fail, because p comes from an ordinary allocation that promises no such alignment.

The simplest idea is to clear O_DIRECT with F_SETFL for the duration of the read. I reject it because the flag belongs to the open file description, which other threads, duplicated descriptors and child processes share. The handle is borrowed, and the interface promises that reading leaves it alone, so changing its mode behind the caller's back would be wrong even if the flag were restored afterwards. Opening the file a second time through /proc is no better, since it needs /proc to be mounted and can fail on permissions.

Another option is to align the destination buffers themselves. That would cover the address, but not the tail of the file: the last request has to be rounded up past the end of a buffer that is probably exactly as long as the file. The system-allocator build also declines alignments larger than the fundamental one in mem_realloc_aligned. Each user of read_pieces would then have to know the rules of direct I/O, although only the loop talks to the descriptor.

So I put an aligned intermediate buffer between the kernel and the loop, in a small class called DirectWindow. It allocates kDirectPiece plus kDirectAlign bytes with mem_alloc and finds the aligned start with std::align. It remembers which stretch of the file it holds. A request that falls inside that stretch is answered with a memcpy, and any other request refills the window first. The room and use callbacks keep their meaning, so neither user of the loop has to change its logic.

Each refill asks for the full kDirectPiece, 1 MiB, from an offset rounded down to kDirectAlign, 4096. Asking for the full length even near the end of the file is what keeps the length aligned, and pread simply returns a short count there. The bytes beyond limit are never handed on, because the copy is capped by n, and n never exceeds limit - at. A regular file that grows during the read is therefore still cut at the size it reported at the start.

For the 10000-byte file, the window now asks for 1048576 bytes at offset 0 and receives 10000. The copy takes the smaller of n and what is held, which is 10000, so at reaches limit and the loop stops after one system call. For a file of 3145828 bytes, which is 3 MiB plus 100, the checksum consumes the first three windows in twelve pieces of 262144 bytes. A fourth refill at offset 3145728 then yields the last 100 bytes.

The awkward case is a file that is truncated while it is read. Suppose it reported 3 MiB but holds only 5000 bytes when the first refill runs. Then at becomes 5000, which is not an aligned offset, and limit is not yet reached. The next refill starts at 4096 and gets 904 bytes, exactly the distance from 4096 to 5000, so there is nothing new and the window returns 0. The loop already treats 0 as the end of the file, so the result is the 5000 bytes, as for an ordinary descriptor.

A file that reports no size takes the same route. An empty regular file gets kUnsizedLimit as its bound, and its first refill returns 0, so it reads as empty. Pipes need a thought as well, because O_DIRECT on a pipe means packet mode. They still reach pread, which refuses them with ESPIPE before any data moves, so their failure does not change.

Interruptions keep working, because the refill goes through read_at, which shows an interrupting signal to the caller through Outside and repeats the call if it may go on. Since the loop counts bytes handed on, whether they come from a refill or from the window, the caller is still asked after every kMaxPiece bytes. The window is created before Outside, so it is allocated before the caller's lock is left and freed after it is taken again. If the allocation fails, it throws std::bad_alloc, as the rest of the project does.

The price is one extra copy for direct descriptors, plus a little over 1 MiB of memory for the duration of the call. I accept that, because the device dominates the time of such a read, and because a larger request matters more when no read-ahead helps. Ordinary descriptors get an empty std::optional and the same read_at call with the same arguments. The comment on kPiece speaks only of the copy out of the page cache, so it has to mention the window too.

One limit remains. The buffer address is aligned to 4096 bytes, which suits the common 512-byte and 4096-byte block sizes, but a device that insists on a coarser address would still answer EINVAL. Asking the kernel for the exact requirement needs a recent statx and a fallback for when it is unsupported, which seems out of proportion here. On platforms that do not define O_DIRECT the flag is constantly false, following the way O_PATH is treated just above it.

Tests should open files with O_DIRECT and compare the checksum and the contents with those from an ordinary descriptor. Useful sizes are 0, 1, 4096, 10000, exactly 1 MiB, and 3 MiB plus 100, so that both the tail and the window boundaries are covered. They should also check that F_GETFL still reports O_DIRECT afterwards and that the position has not moved. Some file systems refuse the flag at open, so such a test has to skip itself there.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace travix {
@@ -25,12 +28,22 @@
 // The most one system call reads: small enough that a pending signal is looked at within a few
 // milliseconds, since a read from the page cache does not stop for one.
 constexpr std::size_t kMaxPiece = std::size_t{8} << 20;
+
+// What a descriptor opened with O_DIRECT asks of a read: the address, the offset and the length are
+// multiples of the device's block size, which is 512 or 4096 bytes nearly everywhere.
+constexpr std::size_t kDirectAlign = 4096;
+
+// The length of every system call on such a descriptor. No read-ahead helps it, so it is larger than
+// a cache would like.
+constexpr std::size_t kDirectPiece = std::size_t{1} << 20;
+static_assert(kDirectPiece % kDirectAlign == 0);
 
 // A descriptor to read, and how far.
 struct Descriptor {
   int fd;
   std::uint64_t size;  // the reported size, or kUnsizedLimit when the file reports none
   bool sized;
+  bool direct;  // opened with O_DIRECT: read through a DirectWindow
 };
 
 // The capacity of a block device, which fstat reports as 0; 0 when it cannot be asked.
@@ -64,24 +77,74 @@
   const bool path_only = false;
 #endif
   const bool write_only = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
-  if ((write_only || path_only) && size == 0) return Descriptor{fd, 0, true};
+  // The flag is only looked at, never cleared: it belongs to the open file description, which others
+  // may share.
+#ifdef O_DIRECT
+  const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
+#else
+  const bool direct = false;
+#endif
+  if ((write_only || path_only) && size == 0) return Descriptor{fd, 0, true, direct};
   if (write_only) return Error::os_system(EACCES);
   if (size > static_cast<std::uint64_t>(PTRDIFF_MAX))
     return Error::os_text(OsKind::InvalidData, "memory map length overflows isize");
   // A regular file of size 0 may still have content (those of /proc do), and so may a device.
-  if (size == 0) return Descriptor{fd, kUnsizedLimit, false};
-  return Descriptor{fd, size, true};
-}
+  if (size == 0) return Descriptor{fd, kUnsizedLimit, false, direct};
+  return Descriptor{fd, size, true, direct};
+}
+
+// The aligned memory that a direct descriptor is read through, and the stretch of the file it holds.
+// Reads of any address, length and offset are answered from it by copying; only the refills reach the
+// descriptor, and those are always aligned.
+class DirectWindow {
+ public:
+  DirectWindow() {
+    std::size_t space = kDirectPiece + kDirectAlign;
+    block_ = mem_alloc(space);
+    if (block_ == nullptr) throw std::bad_alloc();
+    void* start = block_;
+    bytes_ = static_cast<std::uint8_t*>(std::align(kDirectAlign, kDirectPiece, start, space));
+  }
+  ~DirectWindow() { mem_free(block_); }
+  DirectWindow(const DirectWindow&) = delete;
+  DirectWindow& operator=(const DirectWindow&) = delete;
+
+  // As read_at: the count read into `p`, at most `n`, and 0 at the end of the file.
+  Result<std::size_t> read(Outside& outside, int fd, std::uint8_t* p, std::size_t n,
+                           std::uint64_t at) {
+    if (at < base_ || at - base_ >= held_) {
+      // After a short read `at` may be unaligned. The refill then starts before it, and at the end of
+      // the file it gives nothing beyond it.
+      const std::uint64_t base = at - at % kDirectAlign;
+      held_ = TRAVIX_TRY(read_at(outside, fd, bytes_, kDirectPiece, base));
+      base_ = base;
+      if (held_ <= at - base_) return std::size_t{0};
+    }
+    const auto skip = static_cast<std::size_t>(at - base_);
+    const std::size_t got = std::min(n, held_ - skip);
+    std::memcpy(p, bytes_ + skip, got);
+    return got;
+  }
+
+ private:
+  void* block_ = nullptr;          // as allocated
+  std::uint8_t* bytes_ = nullptr;  // the first aligned address in it, with room for kDirectPiece
+  std::uint64_t base_ = 0;         // the file offset of bytes_[0]
+  std::size_t held_ = 0;           // how many bytes of the file are there
+};
 
 // Reads the file in pieces, each into the room that `room(at)` gives for the bytes from `at` on (a
 // pointer and how many bytes fit there, at least one) and then handed to `use(p, got)`, until the end
 // of the file or its size. A file without a size is read one byte past the limit, to tell whether it
-// ends there. Returns the count read; between pieces the caller may end the read.
+// ends there. Returns the count read; between pieces the caller may end the read. The room needs no
+// alignment, even for a direct descriptor.
 template <class Room, class Use>
 Result<std::uint64_t> read_pieces(const Descriptor& d, ReadPace& pace, Room room, Use use) {
   const std::uint64_t limit = d.sized ? d.size : d.size + 1;
   std::uint64_t at = 0;
   std::uint64_t unchecked = 0;
+  std::optional<DirectWindow> window;
+  if (d.direct) window.emplace();
   Outside outside(pace);
   while (at < limit) {
     if (unchecked >= kMaxPiece) {
@@ -90,7 +153,8 @@
     }
     const auto [p, fits] = room(at);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({kMaxPiece, fits, limit - at}));
-    const std::size_t got = TRAVIX_TRY(read_at(outside, d.fd, p, n, at));
+    const std::size_t got = TRAVIX_TRY(window ? window->read(outside, d.fd, p, n, at)
+                                              : read_at(outside, d.fd, p, n, at));
     if (got == 0) break;
     use(p, got);
     at += got;
@@ -148,7 +212,8 @@
   const Descriptor d = TRAVIX_TRY(checked_descriptor(handle));
   Adler32 sum;
   if (d.size == 0) return sum.value();
-  // Small enough to stay in the second-level cache between the copy out of the page cache and the
+  // Small enough to stay in the second-level cache between the copy out of the page cache (or out of
+  // the window of a direct descriptor, which serves several pieces per system call) and the
   // checksum, large enough that the system calls do not show.
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   struct Piece {
